The 双色球 check of the hot list passes --take 5 on a history with only four distinct blues, so it would pass even if the command ignored the limit. It should also cover a history with more than five blues, so that a broken limit is caught.

The hot check runs hotcold for 蓝 with --take 5 on the draws from blueDraws, whose ten blues hold only the values 3, 5, 7 and 9. The expected output is "9,4\n3,3\n5,2\n7,1\n", which is the whole list. A command that dropped the limit for 热 would print exactly the same four lines. The check therefore proves the order and the counts, but not that --take shortens anything. The cause is the fixture: its blues are fixed inside blueDraws, and there are fewer distinct values than the limit.

I want to keep the four-blue case, because printing every number when there are fewer than five is worth pinning down. Changing the default data to six values would lose that case. It would also change what the cold check without --take has to expect, and that would rest on the command's default limit, which I would have to look up first. So I let blueDraws take the blues as an argument, with today's ten values as the default. Calls without an argument still get the same draws, and the number of sample draws follows from the number of blues given.

The second history needs six distinct blues with six different counts, because a tie would make the expected text depend on how the command orders equal counts. Counts of 6, 5, 4, 3, 2 and 1 need 21 draws. I give them to 11, 4, 16, 8, 13 and 2, so the order by count differs from the order by number. The right output is "11,6\n4,5\n16,4\n8,3\n13,2\n". If the limit were ignored, a sixth line "2,1" would appear and the check would fail. If the command cut the list to the five smallest numbers before sorting, 16 would be missing, and that would fail too.

The comment at the top says that blueDraws overwrites ten sample draws, which no longer holds once the caller can choose the blues, so its wording has to change. The requirement that each value has a different count now falls on whoever passes other blues, so the helper's own comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Runs the hotcold command through runCommand against temporary databases and checks its output,
  * one "number,count" line per number: hottest first for 热 and coldest first for 冷. blueDraws
- * overwrites the blues of ten sample draws so each value has a different count and the order
+ * overwrites the blues of the sample draws so each value has a different count and the order
  * cannot be ambiguous. Positions, kinds and take counts that are not offered are usage errors
  * (exit 2, nothing on stdout), and a database file that does not exist gives exit 1. For 大乐透 the
  * expected output is derived from the real history itself by counting the second back number.
@@ -19,12 +19,12 @@
 
 using testing::runCommand;
 
-// Blue comes up as 9 four times, 3 three times, 5 twice and 7 once.
-std::vector<Draw> blueDraws() {
-    // The blues are assigned in order: 3 three times, 5 twice, 7 once and 9 four times, so no two
-    // values share a count.
-    const int blues[] = {3, 5, 3, 7, 5, 3, 9, 9, 9, 9};
-    std::vector<Draw> draws = testing::sampleDraws(10, 2025001);
+// One draw for each of the given blues. By default blue comes up as 9 four times, 3 three times,
+// 5 twice and 7 once.
+std::vector<Draw> blueDraws(const std::vector<int>& blues = {3, 5, 3, 7, 5, 3, 9, 9, 9, 9}) {
+    // The blues are assigned in order. A caller that gives its own lists no two values equally
+    // often, so that no two share a count.
+    std::vector<Draw> draws = testing::sampleDraws(static_cast<int>(blues.size()), 2025001);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         draws[i].blue = blues[i];
     }
@@ -39,6 +39,13 @@
     // --take 5 with only four distinct blues prints all four; cold without --take lists the same
     // four reversed.
     EXPECT_EQ(hot.out, "9,4\n3,3\n5,2\n7,1\n");
+    // With six distinct blues, drawn 6, 5, 4, 3, 2 and 1 times, --take 5 leaves out the coldest: 2.
+    testing::TempDatabase sixBlues(blueDraws(
+        {11, 11, 11, 11, 11, 11, 4, 4, 4, 4, 4, 16, 16, 16, 16, 8, 8, 8, 13, 13, 2}));
+    auto hottestFive = runCommand({STRIKEOUT_CLI, "--db", sixBlues.path(), "hotcold",
+                                   "--position", "蓝", "--kind", "热", "--take", "5"});
+    ASSERT_EQ(hottestFive.exitCode, 0) << hottestFive.err;
+    EXPECT_EQ(hottestFive.out, "11,6\n4,5\n16,4\n8,3\n13,2\n");
     auto cold = runCommand(
         {STRIKEOUT_CLI, "--db", temp.path(), "hotcold", "--position", "蓝", "--kind", "冷"});
     ASSERT_EQ(cold.exitCode, 0) << cold.err;
